Creating or modifying a pay table can stop partway, and the manager is not told what that leaves in the store. If the table has more rows than a game draws balls, two rows can carry the same Spots Selected. On Create, that mistake shows up only after the earlier rows are stored. Refuse such a table before its first row is saved, in Create and in Modify, and name the repeated numbers. If a save still fails after some rows went through, tell the manager which rows were saved before the failure and what to do next.

saveRows sends a pay table one row at a time, and its own comment admits that a failure in the row loop does not take back the rows already sent. The checks ahead of that loop are therefore what keeps half a table out of the store. I find two weaknesses here: one kind of bad table gets past the checks, and when the loop does stop, the message says nothing about the rows that went through.

The check just before the loop is missingCatches, which asks whether every needed number of Spots Selected has a row. The need is bounded by the smaller of the spot count and the balls drawn. For a small table this also rules out repeats: a 5-spot table has at most six rows and needs the six catches 0 to 5, so a repeated catch always leaves another one missing.

That reasoning fails once the spot count exceeds the balls drawn. With 25 spots and 20 balls the table has rows 0 to 25, but only catches 0 to 20 are required. The five rows above 20 are free to hold any number, including one that is already used. Nothing in the present lines compares the rows with each other.

Take that table and retype the catch 21 as 20. Under the present lines no needed catch is missing, so the loop starts. Create stores catches 0 to 20 and then sends a second row for 20. The store's create_PayTable answers -1 for a second row of the same catch, so the manager reads "Pay Table Creation Failed!!" while 21 rows are in the database.

Under the new lines the same table never reaches the loop. repeatedCatches collects 20, and the box shows the usual refusal followed by "A pay table can have only one row for each number of Spots Selected. Given more than once: 20." The focus goes to the grid as it does for the neighbouring refusals, and nothing has been sent.

I put this check after missingCatches and not before it. A 5-spot table with 2 typed where 3 belongs has both faults, a repeated 2 and a missing 3, and today it is told that 3 is missing. Keeping the order keeps that text, and the new refusal appears only where the present check finds nothing to say.

The comparison is on whole numbers through vb::CInt, not on the cell text, because "2" and " 2" mean the same catch. The rounding also treats 20.4 as 20, which I accept since a catch is a count. A number too large for CInt raises a ComError, which the surrounding try block shows. That happens before the first row is sent, which is the better moment for it.

Modify goes through the same check. There, a second row of the same catch would probably overwrite the first without any complaint, so the stored value would depend on the row order. That is no more what the manager means than a refused creation is, so I want one rule for both commands. A caller will notice that such a Modify is now refused with the text of kChangeMessages.

The second weakness remains even with perfect checks, because a row can still fail for reasons the grid knows nothing about. The server can become unreachable, a ticket can be sold between two rows, or the log write can fail. The present code shows the bare message or the error and returns. The manager has no way to tell a failure at the first row from one at the last.

What to do next differs between the two commands, so the advice belongs in RowMessages beside the other texts. Update_PayTable returns -1 for a row that does not exist, so Modify cannot complete a half-created table, and the advice after Create is to delete it and create it again. A change can simply be sent again, because the rows already updated take the same values a second time.

I considered having Create delete the half-made table itself. That would remove stored rows without asking, and delete_PayTable can itself be refused or fail, which leaves a second failure to explain on top of the first. Naming the saved rows is smaller, works for Modify too, and leaves the decision with the manager.

For this the loop keeps a list named saved and adds a row's catch once its result has selected no message. The list is declared ahead of the try block so that the catch handler can read it as well. Suppose Modify of a 5-spot table raises an error at catch 3. Today only the error box appears. With the new lines a second box follows it, saying that the rows for 0, 1, 2 were saved before the failure and that the table should be modified again. For a failure reported by a result code, the same sentence is appended to the existing message, so there is still one box.

The wording is "before the failure" on purpose. When the log write fails, the result -3 means that the row itself is in, and when a connection breaks the fate of the current row is not known. The list makes no claim about that row. If the very first row fails, saved is empty, partlySavedText gives an empty string, and the message reads exactly as it does now, with no extra box. The comma-separated list that missingCatchesText builds is needed in three texts, so I move it into catchList, with the same output.

A test should pin the 25-spot case with 20 balls for both commands: one box that names 20, and no row written or changed. It should also keep a 5-spot table with a repeated catch on the missing-row text, and a 25-spot table with catches 0 to 25 accepted. For the second part, a store that fails on a later row should give the saved catches in order, once for a result code and once for a raised error, while a failure on the first row should leave the texts untouched.

@@ -42,8 +42,10 @@
 
 // The texts for the negative results of saving one row, one set for Create and one for Modify.
 // saveRows takes a null text to mean that there is nothing to report and goes on to the next row.
+// partlySaved is the advice for a failure that follows rows already saved: Modify cannot add the
+// rows a half-made new table lacks, while a change can be sent again as a whole.
 struct RowMessages {
-    const char *refused, *noProgressive, *auditFailed, *activeTicket;
+    const char *refused, *noProgressive, *auditFailed, *activeTicket, *partlySaved;
 };
 
 constexpr RowMessages kCreateMessages{
@@ -51,7 +53,8 @@
     "Pay Table Creation Failed!!You attempted to make a progressive wager for a wager type that does not allow "
     "progressive wagers.  It is recommended that the pay table for this wager be deleted.  You should attempt to "
     "recreate the wager without the progressive aspect or modify the wager type to allow progressive wagers.",
-    "Write to Transaction log failed.  Call system administrator.", nullptr};
+    "Write to Transaction log failed.  Call system administrator.", nullptr,
+    "The pay table is incomplete: choose \"Delete Pay Table\" and delete it before creating it again."};
 
 constexpr RowMessages kChangeMessages{
     "Pay Table Update Failed!!",
@@ -59,15 +62,59 @@
     "progressive wagers.  You should attempt to recreate the wager without the progressive aspect or modify the "
     "wager type to allow progressive wagers.",
     "Write to transaction log failed.  Call system administrator.",
-    "There is an active ticket against this pay table.  Cannot make a change to a to a table with an active ticket."};
+    "There is an active ticket against this pay table.  Cannot make a change to a to a table with an active ticket.",
+    "The pay table is changed only in part: modify it again, so that every row is saved."};
+
+// Builds the numbers with a comma between them: the catches 0 and 2 become "0, 2".
+std::string catchList(const std::vector<int> &catches)
+{
+    std::string list;
+    for (const int caught : catches)
+        list += (list.empty() ? "" : ", ") + std::to_string(caught);
+    return list;
+}
+
+// The catches that more than one row of the table names, each listed once. They are compared as
+// whole numbers and not as text, so "2" and " 2" are the same catch.
+std::vector<int> repeatedCatches(const PayTableGrid &cells, const std::string &spots)
+{
+    std::vector<int> met;
+    std::vector<int> repeated;
+    for (const int row : cells.filledRows(spots)) {
+        const auto step = cells.walkRow(row, spots, false);
+        const auto *values = std::get_if<PayTableGrid::RowValues>(&step);
+        if (!values)
+            continue; // saveRows refuses a row that is no number before it asks for repeats
+        const int caught = vb::CInt(platform::Variant(values->spotsSelected));
+        if (std::find(met.begin(), met.end(), caught) == met.end())
+            met.push_back(caught);
+        else if (std::find(repeated.begin(), repeated.end(), caught) == repeated.end())
+            repeated.push_back(caught);
+    }
+    return repeated;
+}
+
+// What is wrong with a table that names a catch twice, after the refusal's own words.
+std::string repeatedCatchesText(const std::vector<int> &repeated)
+{
+    return "  A pay table can have only one row for each number of Spots Selected.  Given more than once: " +
+           catchList(repeated) + ".";
+}
+
+// What a failed save leaves behind, after the failure's own words: the rows saved before the one
+// that failed, and what to do about them. Empty when the first row failed.
+std::string partlySavedText(const RowMessages &messages, const std::vector<int> &saved)
+{
+    if (saved.empty())
+        return {};
+    return "  The rows for these Spots Selected were saved before the failure: " + catchList(saved) + ".  " +
+           messages.partlySaved;
+}
 
 // What a table without the row of every catch lacks, after the refusal's own words.
 std::string missingCatchesText(const std::string &spots, int ballsDrawn, const std::vector<int> &missing)
 {
-    // Builds the numbers with a comma between them: the missing catches 0 and 2 become "0, 2".
-    std::string list;
-    for (const int caught : missing)
-        list += (list.empty() ? "" : ", ") + std::to_string(caught);
+    const std::string list = catchList(missing);
     // No more spots can be caught than are marked or than balls are drawn. With 20 balls, a count
     // of 3 needs rows 0 to 3, and a count of 25 needs rows 0 to 20.
     const int mostCaught = std::min(spotCountOf(spots), ballsDrawn);
@@ -383,7 +430,7 @@
 // Create and Modify in one: the flag picks the messages, the mode button that must be set and the
 // server method. Every refusal returns with the cells and choices intact, so the table can be
 // corrected and sent again. Once the row loop has begun, a failure does not take back the rows
-// already sent.
+// already sent; the manager is then told which rows were saved before it.
 void frmPayTableGrid::saveRows(bool create)
 {
     const RowMessages &messages = create ? kCreateMessages : kChangeMessages;
@@ -399,6 +446,8 @@
     if (QWidget *editor = TDBGrid1->indexWidget(TDBGrid1->currentIndex()))
         editor->clearFocus();
     TDBGrid1->setCurrentIndex({});
+    // The catches of the rows saved so far. Declared out here because a raised error reports them too.
+    std::vector<int> saved;
     try {
         // A table that is there already is changed with Modify: each row of a second one would be
         // refused as the first row is.
@@ -456,13 +505,21 @@
             TDBGrid1->setFocus();
             return;
         }
+        // With more spots than balls drawn, the rows above the balls drawn are not needed, so one
+        // of them can repeat a catch while none is missing. With 20 balls, a 25-spot table can name
+        // 20 twice; Create would be refused at the second one, with the rows before it saved.
+        if (const std::vector<int> repeated = repeatedCatches(m_cells, spots); !repeated.empty()) {
+            platform::MsgBox(messages.refused + repeatedCatchesText(repeated));
+            TDBGrid1->setFocus();
+            return;
+        }
         for (const int row : m_cells.filledRows(spots)) {
             // The same walk again, now with the real state of the progressive box, giving the
             // values to send. Its refusal still has to be handled, because std::get below throws
             // when the step holds no row values.
             const auto step = m_cells.walkRow(row, spots, chkProgressive->isChecked());
             if (const auto *refusal = std::get_if<PayTableGrid::Refusal>(&step)) {
-                platform::MsgBox(refusal->message);
+                platform::MsgBox(refusal->message + partlySavedText(messages, saved));
                 TDBGrid1->setFocus();
                 return;
             }
@@ -487,10 +544,11 @@
                                   : result == -4 ? messages.activeTicket
                                                  : nullptr;
             if (message) {
-                platform::MsgBox(message);
+                platform::MsgBox(message + partlySavedText(messages, saved));
                 TDBGrid1->setFocus();
                 return;
             }
+            saved.push_back(vb::CInt(platform::Variant(v.spotsSelected)));
         }
         // A new table's rows are all stored: the manager is told so before the screen clears.
         if (create)
@@ -501,6 +559,9 @@
         ClearGrid();
     } catch (const platform::ComError &error) {
         showError(error);
+        // The error's box has its own fixed form, so the rows saved before it get a second box.
+        if (!saved.empty())
+            platform::MsgBox(vb::Trim(partlySavedText(messages, saved)));
     }
 }
 
